A wait for several events at once, made with bWaitAll TRUE, can miss a signal that completes it. PulseEvent does not release such a wait even when all the other events are already signaled, and a SetEvent followed quickly by ResetEvent can be lost if the waiting thread has not run in between. Any-object waits do not have this problem. A wait-all should end as soon as a set or pulse leaves all its events signaled together, and should consume the auto-reset ones at that moment. Any-object waits should keep their priority on auto-reset events.

The two kinds of wait are treated differently in `Signal`. For an any-object wait, it writes `satisfiedIndex` while the caller holds `g_eventMutex`, so the result is fixed before the waiting thread runs. For a wait-all it only calls `notify_one` and relies on the thread to look at the events again once it gets the mutex. Whatever happens to the events between those two moments decides whether the wait ends.

A pulse shows this most clearly. Take a manual-reset event M, unsignaled, an auto-reset event A, signaled, and a thread in a wait-all over both with `INFINITE`. When M is pulsed, `Signal(false)` notifies the waiter, skips `satisfiedIndex` because `waitAll` is true, and then stores `signaled = keepSignaled`, which is false. The thread wakes, `tryAcquire` finds M unsignaled and returns -1, and the thread goes back to `cv.wait`. At the moment of the pulse both events were there for it, yet it sleeps on.

If the pulsed event is an auto-reset one, even less happens. With no any-object waiter, the first loop over `waiters` finds nobody, and the block under `if (keepSignaled)` is skipped, so the wait-all thread is not even notified. A set followed by a reset has the same weakness in the form of a race: `Signal(true)` leaves the event signaled and notifies, but a reset that takes the mutex before the waiter does makes the re-check fail. Whether the wait ends then depends on scheduling.

The remedy is to let the signalling thread finish a wait-all in the same way as it finishes an any-object wait. Every waiter already records its `events` and `count`, and the one mutex guards every event's state, so `Signal` can examine the whole set itself. If all the events are signaled, it consumes the auto-reset ones, stores the index 0, and notifies. A later reset then has nothing to take back, because the wait is already complete.

I considered leaving a pulsed event signaled until the wait-all threads had re-checked it. That would let a thread arriving after the pulse pass through as well, which is wrong for a pulse, and it would need some count of who still has to look. A pulse counter on each event would also have to be compared across several objects. Deciding under the lock needs no extra state in `Event`.

In the new `Signal`, any-object waits come first. Each unsatisfied one is completed with `IndexIn(w)`, and an auto-reset event returns after the first, exactly the priority it has now. I keep that priority rather than switching to strict arrival order across both kinds, because changing who wins an auto-reset signal would be a separate behaviour change. An auto-reset pulse or set that reaches an any-object waiter therefore still leaves the wait-alls untouched.

After that, `signaled` is set to true and the wait-alls are tried in arrival order through `AcquireAll`. Setting the flag before the check is what makes a pulse count: for the length of this loop, the pulsed event looks like any other signaled one. When an auto-reset event is taken, `AcquireAll` clears its flag, so a second wait-all in the list fails the check without a special case. A manual-reset event stays signaled throughout the loop and can complete several wait-alls, unless they compete for the same auto-reset event, in which case the first in the list gets it. At the end, the flag is cleared if `keepSignaled` is false.

Going back to A and M, the pulse now sets M's flag, `AcquireAll` sees both events signaled, A is reset, and the waiter gets `satisfiedIndex` 0, so its wait returns `WAIT_OBJECT_0`. M ends unsignaled, as a pulse requires. If A is unsignaled when M is pulsed, `AcquireAll` returns false before changing anything, the thread stays asleep, and the pulse is gone. That is correct, since the two events were never signaled together.

The check-then-consume step now has two users, the entry to the wait and `Signal`, so it belongs in one function. `AcquireAll` has to be declared ahead of `Event`, because `Signal` calls it, and defined after it, because it reads the event's members. It must check every object before it resets any of them; otherwise a failed attempt would swallow a signal. I also put the pair of storing the index and notifying into `Waiter::Complete`, so that no path can do one without the other.

With this in place, the waiting loop no longer needs its own re-check. A waiting thread's condition can only become true through a signal, and that signal now records the result for both kinds of wait. A wake-up with `satisfiedIndex` still at -1 is therefore spurious or a timeout. On a timeout the loop can simply break, since `result` starts as `WAIT_TIMEOUT`. If the signal and the deadline coincide, the existing test on `self.satisfiedIndex < 0` sends the thread round the loop once more and it returns the success. Keeping the old `tryAcquire` calls there would do no harm, but it would suggest that a signal can still be left for the waiter to find.

Because the signalling thread consumes the auto-reset events on the waiter's behalf, a thread that arrives between the signal and the wake-up can no longer take one of them first. I regard that as part of the wanted result. In the program, the communication thread waits on its two events with `bWaitAll` FALSE, and the serial paths wait on single events, so those calls keep going through the any-object part.

Tests should pin down a pulse of a manual-reset and of an auto-reset event completing a wait-all whose other event is already set, with the auto-reset events unsignaled afterwards. They should also cover a set followed at once by a reset, a pulse while the other event is unsignaled, which must still time out, and two wait-alls competing for one auto-reset event, where just one may return. The waiting thread has to be blocked before the pulse, so such a test probably needs a short sleep before it signals.

@@ -1,6 +1,7 @@
 // Events and waits. One process-wide mutex guards every event's state and
 // waiter list, which makes multi-object waits atomic; each waiting thread
-// blocks on its own condition variable.
+// blocks on its own condition variable. A signal completes the waits it
+// satisfies before the mutex is released, wait-alls included.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,10 +25,21 @@
 struct Waiter {
     std::condition_variable cv;
     bool waitAll = false;
-    int satisfiedIndex = -1;  // set by a signal handed straight to this waiter
+    int satisfiedIndex = -1;  // set by the signal that completes the wait; 0 for a wait-all
     const std::shared_ptr<Event>* events = nullptr;
     std::size_t count = 0;
+
+    // Ends the wait; caller holds g_eventMutex.
+    void Complete(int index)
+    {
+        satisfiedIndex = index;
+        cv.notify_one();
+    }
 };
+
+// Takes all the objects at once, or none of them if one is unsignaled; caller
+// holds g_eventMutex.
+bool AcquireAll(std::span<const std::shared_ptr<Event>> objects);
 
 struct Event : KernelObject {
     bool manualReset = false;
@@ -35,30 +47,26 @@
     std::vector<Waiter*> waiters;  // in arrival order
 
     // Gives the signal to waiters; caller holds g_eventMutex. A manual-reset
-    // event releases everybody; an auto-reset one the first waiter of an
-    // any-object wait (and stays unsignaled), else it stays signaled.
-    // `keepSignaled` false is PulseEvent: no waiter means nothing happens.
+    // event completes every any-object wait and the wait-alls whose other
+    // objects are signaled. An auto-reset one goes to the first any-object
+    // wait (and stays unsignaled), else to the first wait-all it completes,
+    // else it stays signaled. `keepSignaled` false is PulseEvent: the event
+    // ends unsignaled even if it completed no wait.
     void Signal(bool keepSignaled)
     {
-        if (manualReset) {
-            for (Waiter* w : waiters) {
-                if (!w->waitAll && w->satisfiedIndex < 0) w->satisfiedIndex = IndexIn(w);
-                w->cv.notify_one();
-            }
-            signaled = keepSignaled;
-            return;
-        }
         for (Waiter* w : waiters) {
-            if (!w->waitAll && w->satisfiedIndex < 0) {
-                w->satisfiedIndex = IndexIn(w);
-                w->cv.notify_one();
-                return;
-            }
-        }
-        if (keepSignaled) {
-            signaled = true;
-            for (Waiter* w : waiters) w->cv.notify_one();  // wait-all waiters re-check
-        }
+            if (w->waitAll || w->satisfiedIndex >= 0) continue;
+            w->Complete(IndexIn(w));
+            if (!manualReset) return;
+        }
+        // Signaled while the wait-alls are checked, also for a pulse. The one
+        // that takes an auto-reset event resets it, so the next ones fail.
+        signaled = true;
+        for (Waiter* w : waiters) {
+            if (!w->waitAll || w->satisfiedIndex >= 0) continue;
+            if (AcquireAll(std::span(w->events, w->count))) w->Complete(0);
+        }
+        if (!keepSignaled) signaled = false;
     }
 
     int IndexIn(Waiter* w) const
@@ -69,6 +77,15 @@
     }
 };
 
+bool AcquireAll(std::span<const std::shared_ptr<Event>> objects)
+{
+    for (auto& e : objects)
+        if (!e->signaled) return false;
+    for (auto& e : objects)
+        if (!e->manualReset) e->signaled = false;
+    return true;
+}
+
 // Null with ERROR_INVALID_HANDLE when h is no event.
 std::shared_ptr<Event> EventFor(HANDLE h)
 {
@@ -85,13 +102,7 @@
     std::unique_lock lock(g_eventMutex);
 
     auto tryAcquire = [&]() -> int {
-        if (waitAll) {
-            for (auto& e : objects)
-                if (!e->signaled) return -1;
-            for (auto& e : objects)
-                if (!e->manualReset) e->signaled = false;
-            return 0;
-        }
+        if (waitAll) return AcquireAll(objects) ? 0 : -1;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             if (objects[i]->signaled) {
                 if (!objects[i]->manualReset) objects[i]->signaled = false;
@@ -116,16 +127,10 @@
             result = WAIT_OBJECT_0 + DWORD(self.satisfiedIndex);
             break;
         }
-        got = tryAcquire();
-        if (got >= 0) {
-            result = WAIT_OBJECT_0 + DWORD(got);
-            break;
-        }
+        // No re-check of the events: the signal that satisfies the wait completes it.
         if (ms == INFINITE) {
             self.cv.wait(lock);
         } else if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout && self.satisfiedIndex < 0) {
-            got = tryAcquire();
-            result = got >= 0 ? WAIT_OBJECT_0 + DWORD(got) : WAIT_TIMEOUT;
             break;
         }
     }
